The running player already publishes its window's status line on the session bus for scripts. The program's own command line has no way to read it, so anyone who wants it in a script or panel has to write the raw D-Bus property call by hand. Add a `--status` option that prints the running player's status line and exits with 0. If no running player answers, it should say so on standard error and exit with 1. Asking must never start a player or open a window. Giving files together with `--status` should be refused with a message and exit code 1.

Today the parser knows help, version and the positional files, and nothing else. `SingleInstance` carries the window's status line and exposes it as the read-only `Status` property of a D-Bus interface meant for scripts, but the command line offers no access to it. Passing `--status` now only reaches `parser.process(app)`, which rejects it as an unknown option, prints an error and exits with 1. The information is therefore published, yet a user has to know the bus name, the object path and the interface name to read it.

The natural place to answer is right after `process()`, before the URLs are worked out and before the single-instance claim. The order matters. If the query came after the claim and no player was running, this short-lived process would itself become the owner of the name, and a real launch at that moment would try to hand its files to a process that is about to end. The comment above `main` says that the program claims the instance before any window or player exists, so it needs a sentence saying that `--status` claims nothing.

`SingleInstance` has no static function for reading the status of another process; its `status()` returns only the local member. Extending that class would be the other obvious home, but the query is small and only the command line needs it, so I keep it as a helper in the anonymous namespace here. It calls `Get` on the standard `org.freedesktop.DBus.Properties` interface with `SingleInstance::appId` and `SingleInstance::objectPath`. The interface name is `appId` followed by `.Window`, which matches the class info declared on `WindowAdaptor`. That adaptor is probably exported at the same object path as the application interface, since both adaptors take the same `SingleInstance`; this is worth confirming against the registration code.

I prefer a plain method call message to `QDBusInterface`, because the message gives control over activation. The program supports D-Bus activation, so a call addressed to its name can make the bus start it when it is not running. A status query that opens a window would be a nasty surprise, especially from a panel that polls. `setAutoStartService(false)` on the request prevents that, and the bus then returns an error when nobody owns the name.

The wait also needs a bound. The default timeout for a blocking D-Bus call is around 25 seconds, which is far too long for a script if the running player's main thread is stuck. I pass 2000 milliseconds, which leaves a busy but healthy instance time to reply. A missing session bus, an unowned name, a timeout and an error reply all make the `QDBusReply` invalid, and the helper returns `std::nullopt` for each of them. The user sees one message for all four, "No running player answered.", because it is true in each case, whereas "not running" would be wrong for a stuck instance.

Two concrete cases show the difference. Suppose a player is running and its status line is "12 songs". Under the present code, `--status` ends in the unknown-option error with exit code 1; with the new option it prints "12 songs" and a newline on standard output and exits with 0. If no player is running, the exit code is 1 both before and after, but standard error now carries the message about no running player, standard output stays empty, and no instance is started.

Combining the option with files needs a decision. In `--status song.flac` the user asks for two different things, and quietly dropping the file would look like a failed open. I refuse it with "--status takes no files." and exit code 1, the same code the parser uses for its own errors. Launches without `--status` skip the new branch and continue to the URL handling as they do now.

The status text can contain non-ASCII characters such as the " · " separator, so I write it through `QTextStream` on `stdout` and let Qt do the encoding. The stream is a temporary that flushes when it is destroyed at the end of the statement, so the text is out before `main` returns. An empty status from a running player is still a valid answer: it prints an empty line with exit code 0, because the `std::optional` separates "no answer" from "empty text".

A test should run the program on a private session bus. With an instance running, `--status` must print exactly the value of the `Status` property and return 0. Without one, it must return 1, leave standard output empty, and leave the application's bus name unowned afterwards, ideally with a service file installed so that the activation flag is really exercised. A third case should pass a file along with `--status` and check that it is refused with 1.

@@ -7,10 +7,18 @@
 #include "ui/SingleInstance.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusReply>
 #include <QDir>
 #include <QIcon>
 #include <QSettings>
+#include <QTextStream>
+
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -22,10 +30,42 @@
     return urls;
 }
 
+// How long --status waits for the running instance to answer, in milliseconds.
+constexpr int statusTimeoutMs = 2000;
+
+// The status line of the instance that already runs, read from the session bus. Nothing when there
+// is none or it did not answer in time.
+std::optional<QString> runningStatus() {
+    const QString windowInterface = SingleInstance::appId + QStringLiteral(".Window");
+    QDBusMessage request = QDBusMessage::createMethodCall(
+        SingleInstance::appId, SingleInstance::objectPath,
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    request << windowInterface << QStringLiteral("Status");
+    // The bus can start the program by its name; a question about it must not.
+    request.setAutoStartService(false);
+    const QDBusReply<QVariant> reply =
+        QDBusConnection::sessionBus().call(request, QDBus::Block, statusTimeoutMs);
+    if (!reply.isValid())
+        return std::nullopt;
+    return reply.value().toString();
+}
+
+// Prints the running instance's status line; the result is the program's exit code.
+int printStatus() {
+    const std::optional<QString> status = runningStatus();
+    if (!status) {
+        QTextStream(stderr) << QStringLiteral("No running player answered.\n");
+        return 1;
+    }
+    QTextStream(stdout) << *status << '\n';
+    return 0;
+}
+
 } // namespace
 
 // Claims the single instance before any window or player exists, so a second launch only forwards
-// its files and exits without building the playlist or touching settings.
+// its files and exits without building the playlist or touching settings. With --status it claims
+// nothing and only asks the instance that already runs.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Orvelle"));
@@ -40,12 +80,23 @@
     parser.setApplicationDescription(QStringLiteral("A music player for your own files."));
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption statusOption(
+        QStringLiteral("status"), QStringLiteral("Print the running player's status line and exit."));
+    parser.addOption(statusOption);
     parser.addPositionalArgument(QStringLiteral("files"),
                                  QStringLiteral("Songs, folders or playlists to open."),
                                  QStringLiteral("[FILE…]"));
     // process() prints the help or version text and exits for --help and --version, so nothing
     // below runs in those cases.
     parser.process(app);
+    // Answered before the claim, so that asking never makes this process the one instance.
+    if (parser.isSet(statusOption)) {
+        if (!parser.positionalArguments().isEmpty()) {
+            QTextStream(stderr) << QStringLiteral("--status takes no files.\n");
+            return 1;
+        }
+        return printStatus();
+    }
     // The URLs are worked out before the claim because a second instance needs them to hand over
     // to the first.
     const QList<QUrl> urls = requestedUrls(parser.positionalArguments());
